The approval check's tests cover issuing and spending a token but not revoking one, although the approval-token interface offers it. Show that a revoked token is refused, that revoking it leaves a token for another bill usable, and that revoking an already spent token reports failure. Otherwise, a withdrawn approval could keep working without these tests noticing.

The fixture's opening comment describes two helpers, one that issues a token and one that runs the check as a cashier. `approval_tokens.h` also declares `revokeApprovalToken`, which takes the stored hash of a token and returns false when that token was already spent. Nothing here calls it. If revoking stopped working, or if the check ignored it, these tests would still pass. The gap is in the tests, and I have no reason to think the program itself behaves wrongly.

I want a small `revoke` helper beside `issue`, because both tests need the same write transaction and the same conversion through `approvalTokenHash`. `issue` hands back the plain token, whereas `revokeApprovalToken` expects the hash, so doing the conversion once keeps the test bodies about approvals. The helper returns the bool unchanged, since that value is part of what I want to check. Adding a row to the table of refused cases would suit this less well: those rows share one token and only run the check, while revoking is a separate step with its own result.

The first test issues one token for `invoice-1` and another for `invoice-2`, then revokes the first. Today a fresh token for `invoice-1` can only go straight to `guarded`, which gives "" because the call is allowed. With the new step, `revoke` must return true and the same `guarded` call must give `APPROVAL_REQUIRED`. The token for `invoice-2` must still give "", which catches a revocation that reaches further than the hash it was given. I use two different bills so that the test does not depend on whether two open approvals for one bill may exist side by side, which is a separate question.

The second test covers the opposite order. A token for `invoice-1` is spent by a successful `guarded` call, which gives "", and only then revoked. The declared contract says the result is false, so `EXPECT_FALSE` pins it. This matters because a caller that withdraws an approval needs to know whether it was in time or whether the action has already happened. I leave out revoking an unknown token, because the header does not spell out that result and a test should not settle it by accident.

The helper initialises its result to false and assigns it inside the `db_->write` callback. The write commits when the callback returns normally, so the next `guarded` call runs against the committed state. The opening comment speaks of "the other" helper and of "Both" working in write transactions. A third helper makes that wording wrong, so it has to describe all three. The existing tests need no change, because `issue` and `guarded` keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Tests the approval check directly against a database in a temporary folder, without HTTP. One
- * helper issues a token for an action, an entity and a highest value; the other runs the check as
- * a cashier and turns its outcome into an error code. Both work in write transactions on the same
- * database, so a token spent by one call is seen as spent by the next, and one rolled back is
- * usable again.
+ * helper issues a token for an action, an entity and a highest value; another revokes a token; the
+ * last runs the check as a cashier and turns its outcome into an error code. All work in write
+ * transactions on the same database, so a token spent by one call is seen as spent by the next, and
+ * one rolled back is usable again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
       token = issueApprovalToken(tx, {"outlet-1", action, std::move(entityId), maxValue, "staff-manager", "Meera"}, now_);
     });
     return token;
+  }
+  // Revokes by the stored hash, which is what the call expects; false when already spent.
+  bool revoke(const std::string& token) {
+    bool revoked = false;
+    db_->write([&](store::Transaction& tx) { revoked = revokeApprovalToken(tx, approvalTokenHash(token)); });
+    return revoked;
   }
   // Runs the guarded check as a cashier without permissions; the error code, or "" when allowed.
   std::string guarded(const std::string& token, const std::string& action, std::optional<std::string> entityId,
@@ -100,6 +106,21 @@
   }
 }
 
+TEST_F(Guard, RevokedTokenNoLongerPasses) {
+  auto revoked = issue("VOID_BILL", "invoice-1", std::nullopt);
+  auto other = issue("VOID_BILL", "invoice-2", std::nullopt);
+  EXPECT_TRUE(revoke(revoked));
+  EXPECT_EQ(guarded(revoked, "VOID_BILL", "invoice-1"), "APPROVAL_REQUIRED");
+  EXPECT_EQ(guarded(other, "VOID_BILL", "invoice-2"), "") << "only the named token is revoked";
+}
+
+TEST_F(Guard, SpentTokenCannotBeRevoked) {
+  // The action has already happened, so whoever withdraws the approval must learn it is too late.
+  auto token = issue("VOID_BILL", "invoice-1", std::nullopt);
+  EXPECT_EQ(guarded(token, "VOID_BILL", "invoice-1"), "");
+  EXPECT_FALSE(revoke(token));
+}
+
 TEST_F(Guard, TokenSpentInAFailedCallIsStillThere) {
   auto token = issue("VOID_BILL", "invoice-1", std::nullopt);
   http::Request request;
